On the curling minimap, the stone that was thrown last looks the same size as the others, and nothing keeps it on top when stones lie close together. Make the latest stone's icon larger and draw it above the other stones, so players can see where the last throw ended up.

When the minimap places its stones, each icon gets `StoneIconSize`, which is 5 by 5, and `StoneZOrder`, which is 6. Neither value depends on which stone it is. The icon colour probably tells only the team, since `GetMiniMapTeamColour` takes nothing but the team. After a throw, the players therefore have to remember the previous picture to find the new stone. In a tight group its icon can also end up underneath another one, because all the icons share one layer.

The game mode already holds what is needed: `lastBallThrown` in the common base class. Comparing each stone with that pointer is enough, so no new state is required. I prefer a larger size and a higher layer to a special colour, because a different colour would compete with the team colour. A second image as a ring behind the icon would also work, but it would add another canvas child to create and position for the sake of one stone. I put the two looks into a small helper, `LayOutStone`, so that size and layer are always chosen together.

The size has to be set before the icon is positioned, because `PlaceMiniMapIcon` centres the icon using the size it has at that moment. Setting it where the ordinary size is set today keeps that order, so the larger icon should still be centred on the stone's place. If `lastBallThrown` is null or names a stone that is not being drawn, no icon matches and all of them get the ordinary look. The comparison never dereferences `lastBallThrown`, so a stone that has since been destroyed does no harm there.

Take two stones on the sheet, the second of which is `lastBallThrown`. At present both icons are 5 by 5 on layer 6. With the change, the first keeps those values and the second becomes 8 by 8 on layer 7. A test should pin down both icons, and also the case where `lastBallThrown` is null, in which both stay 5 by 5 on layer 6. It is also worth checking that the larger icon's centre matches the stone's point on the map.

@@ -335,7 +335,23 @@
 
 	const FVector2D StoneIconSize(5.0, 5.0);
 	constexpr int32 StoneZOrder = 6;
+	// The stone thrown last is larger than the others and lies over them.
+	const FVector2D LatestStoneIconSize(8.0, 8.0);
+	constexpr int32 LatestStoneZOrder = StoneZOrder + 1;
 	constexpr double SheetHalfExtent = 0.5;
+
+	/** The icon's size and layer; its size must stand before it is placed, as placing centres it. */
+	void LayOutStone(UCanvasPanelSlot& Icon, bool bLatest)
+	{
+		if (bLatest)
+		{
+			Icon.SetSize(LatestStoneIconSize);
+			Icon.SetZOrder(LatestStoneZOrder);
+			return;
+		}
+		Icon.SetSize(StoneIconSize);
+		Icon.SetZOrder(StoneZOrder);
+	}
 
 	/** The band's length on the map, heights left out. */
 	float BandLength(const FVector& From, const FVector& To)
@@ -430,9 +446,8 @@
 		{
 			continue;
 		}
-		slotBall->SetSize(StoneIconSize);
+		LayOutStone(*slotBall, Stone == lastBallThrown);
 		Tolvane::AnchorLikeBackground(*slotBall, slotImageTerrain);
-		slotBall->SetZOrder(StoneZOrder);
 		const APetanqueTerrain* Terrain = customGI ? customGI->terrain : nullptr;
 		if (!Terrain || !slotImageTerrain)
 		{
